When korvana-server runs as a service, the service manager learns nothing from it beyond the process being there. It cannot tell a server that is still starting from one that accepts players, nor a busy server from one whose event loop is stuck. Please have the server speak the sd_notify protocol: report that it is starting, ready with its URL, failed to start and why, or stopping, and send keep-alives when the manager asks for a watchdog. If a report cannot be delivered, say so on standard error and carry on. Without a service manager, nothing should change.

The present code announces itself in one way only. After `server.start()` succeeds, `main` prints "listening on" with the URL to standard output and flushes it. That suits tests and scripts that hold the other end of the pipe. A service manager usually sends standard output to a log and does not look for a particular line there, so for it the server counts as started as soon as the process exists.

That matters because `server.start()` does real work before it returns: it takes the database for this process, opens it, loads the saved rooms and only then listens. A unit ordered after this one can therefore begin while the port is still closed. A failed start is also poorly described, since the manager gets exit code 1 while the reason goes only to standard error.

The other gap comes later. Once `QCoreApplication::exec()` runs, a process whose event loop is blocked still looks alive from outside. The manager has no sign that work has stopped, so it has no reason to restart the server. A restart policy that looks only at process exit does not help, because a stuck process does not exit.

The sd_notify protocol fits all of this. The manager puts a Unix socket address in `NOTIFY_SOCKET`, and the service sends datagrams of NAME=value lines to it. I can implement it with plain sockets, because the file already uses `sys/socket.h` and `unistd.h`; only `sys/un.h` is new among the system headers. Linking the systemd library would bring in a build dependency for a few dozen lines. Asking the manager to parse the "listening on" line would need a wrapper, and it would still leave out the watchdog.

I put the sending in `notifyServiceManager`, which opens a datagram socket, sends one message and closes the socket again. Keeping a descriptor open for the whole run would save little, since messages are rare. The short-lived descriptor still counts against the open-file limit, but the 64 files in `Reserved` leave room for it, so I only extend the comment there and keep the number. When `NOTIFY_SOCKET` is empty or unset, the function returns before it touches a socket, which keeps a start from a shell as it is today.

The address needs care. It may be a path beginning with a slash, or an abstract name written with a leading @, whose first byte has to become NUL. For `@notify`, seven bytes are copied, the first is set to zero, and the length passed to `sendto` is the offset of `sun_path` plus seven. Passing `sizeof address` instead would include the trailing zero bytes in the abstract name and so address a different socket. Any other form, or a name that does not fit in `sun_path` with a byte to spare, is refused with a line on standard error.

A failure to send must not stop the game server, so it only goes through `std::perror` and the run continues. The message is worth having, because a manager that waits for readiness would otherwise time out without explanation. With a broken address the complaint repeats for each message, including each keep-alive. I accept that, since it points at a real misconfiguration. The send is blocking: if the manager's queue is full, the server waits briefly, whereas a non-blocking send could lose the one readiness message.

For the watchdog, the manager passes its limit in microseconds in `WATCHDOG_USEC`, and optionally the process it means in `WATCHDOG_PID`. `watchdogInterval` returns zero if the pid belongs to another process or if the limit is missing, malformed or not positive. Otherwise it returns half the limit, so that one late tick does not get a healthy server killed. I clamp the result between one millisecond and one hour: the lower bound keeps a tiny limit from rounding down to zero, which would leave the timer off, and the upper one keeps an enormous limit within what `QTimer` accepts. Pinging more often than needed does no harm.

The keep-alives come from a `QTimer` on the main event loop, and that choice is the point of the feature. A helper thread would keep reporting health while the loop hangs, which is exactly the case the watchdog should catch. A thread that only hashes passwords could still stall unnoticed, but as long as the loop turns the server can answer, so I consider that a separate matter.

As a concrete case, take `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=30000000`. At present both variables are ignored, and the manager receives nothing from start to exit. With the new code it first receives `STATUS=starting`, then `READY=1` together with a status holding the same URL that is printed, then `WATCHDOG=1` about every 15000 milliseconds, and finally `STOPPING=1` before `server.shutdown()` begins. If the start fails, it receives a status with the text of `url.error()` and the exit code is still 1. Newlines in that text become spaces, because a newline separates assignments in the protocol.

Order matters in two places. Readiness goes out after the flush of standard output, so a script that reads the first line sees what it sees now, and by then the socket is already listening. The stopping message goes out after `exec()` returns rather than in a signal handler, so it covers any way the loop ends and needs no async-signal-safe code. The timer no longer fires during `shutdown()`; a manager should stop applying the watchdog once it knows that the service is stopping, but that is worth confirming against the one in use.

A test can bind a datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` pointing at it, and check the sequence up to `STOPPING=1` after a SIGTERM. It should cover an abstract name as well, a small `WATCHDOG_USEC` that yields repeated keep-alives, and a foreign `WATCHDOG_PID` that yields none. A run without the variables should show the same standard output and exit code as before, and a run with a bad address should still serve.

@@ -2,19 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // korvana-server: the game server that the Korvana client plays on.
+// Under a service manager it reports by sd_notify when it is starting, ready, alive and stopping.
 
 #include "api/serverapp.h"
 #include "store/backup.h"
 #include "store/database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +47,50 @@
            ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Tells the service manager behind $NOTIFY_SOCKET how the server is doing, in the sd_notify
+// protocol: one datagram of NAME=value lines. Without that variable it does nothing; a message
+// that cannot be sent is reported and otherwise ignored.
+void notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto size = std::size_t(name.size());
+    const bool abstract = name.startsWith('@');
+    if ((!abstract && !name.startsWith('/')) || size >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "korvana-server: NOTIFY_SOCKET is not a usable socket address\n");
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), size);
+    if (abstract)
+        address.sun_path[0] = '\0';
+    // Ends with the name: in an abstract address every further byte would belong to it.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0 || ::sendto(fd, state.constData(), std::size_t(state.size()), 0,
+                           reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        std::perror("korvana-server: service manager");
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// How often to tell the service manager that the event loop still turns: half the time after
+// which it gives the server up. Zero when it does not watch this process.
+std::chrono::milliseconds watchdogInterval()
+{
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != ::getpid())
+        return std::chrono::milliseconds::zero();
+    const std::chrono::microseconds limit(qgetenv("WATCHDOG_USEC").toLongLong());
+    if (limit.count() <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::clamp<std::chrono::milliseconds>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit / 2),
+        std::chrono::milliseconds(1), std::chrono::hours(1));
+}
+
 // Every connection is an open file: the soft limit (often 1024) goes up to the hard one, and the
 // connection cap stays below what is left, or accepting would fail.
 int connectionsTheFileLimitAllows()
@@ -52,7 +103,7 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
-    constexpr rlim_t Reserved = 64; // database, signals, logs
+    constexpr rlim_t Reserved = 64; // database, signals, logs, service manager
     return int(std::clamp<rlim_t>(limit.rlim_cur, 2 * Reserved, 1 << 20) - Reserved);
 }
 
@@ -102,16 +153,29 @@
     auto settings = *options;
     settings.maxConnections = std::min(settings.maxConnections, connectionsTheFileLimitAllows());
     korvana::api::ServerApp server(settings);
+    notifyServiceManager("STATUS=starting");
     const auto url = server.start();
     if (!url) {
         std::fprintf(stderr, "korvana-server: %s\n", qPrintable(url.error()));
+        // A newline would end the status and begin another assignment.
+        notifyServiceManager("STATUS=failed to start: " +
+                             url.error().toUtf8().replace('\n', ' '));
         return 1;
     }
     // Tests and scripts read the port from this first line.
     std::printf("listening on %s\n", qPrintable(url->toString()));
     std::fflush(stdout);
+    notifyServiceManager("READY=1\nSTATUS=listening on " + url->toString().toUtf8());
+
+    // On the event loop on purpose: when the loop hangs, the keep-alives stop with it.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &app,
+                     [] { notifyServiceManager("WATCHDOG=1"); });
+    if (const auto interval = watchdogInterval(); interval.count() > 0)
+        watchdog.start(interval);
 
     const int code = QCoreApplication::exec();
+    notifyServiceManager("STOPPING=1\nSTATUS=saving and closing");
     server.shutdown();
     std::fprintf(stderr, "korvana-server: stopped, everything saved\n");
     return code;
